When one of the GLSL shaders or the linked program fails to build, the message on stderr is hard to use. It does not say whether the vertex or the fragment shader failed. It cuts the driver's log at a fixed size, and it gives line numbers in a text assembled at run time that exists in no file. The failure report should name the failing shader, carry the driver's whole log, quote the GLSL line that a compile message names, and show the header the program was built with. What buildProgram returns must stay the same.

buildProgram assembles each shader at run time from a #version line, the caller's header and the fixed GLSL source, and hands the result to compile. When the driver rejects it, compile prints the info log behind the prefix "aquaveil: shader: " and returns 0. That message is all a developer has to work with, because the caller only gets an empty Program back.

The message has three weaknesses. First, the prefix is the same for both kinds of shader, although compile receives the kind as its first argument. The two sources are compiled one after the other, so a single failure on stderr leaves the reader guessing which one it belongs to.

Second, the line numbers in the log count from the #version line of the assembled text. The header sits between that line and the GLSL source, and its length depends on the caller. device.cpp calls buildProgram once with an empty string and once with specialisation(key), so the same GLSL statement has different line numbers in the two programs. Nobody can look up line 57 in an editor without first rebuilding the text by hand.

Third, the log goes into a 2048-byte array, so at most 2047 characters survive beside the terminating zero. The link failure in buildProgram has the same array and the same limit. A driver that lists many follow-on errors loses the end of its report, and the cut can fall in the middle of a message.

I want the report to carry what is needed to understand the failure without rerunning anything. That means the kind of shader, the whole log, the GLSL text of the line a message names, and the header. The header matters because a quoted line may contain a FIXED_ macro rather than a value, and the value is only in the #define. It also tells me which combination of switches produced the failing program.

One alternative is a #line directive after the header, so that the numbers count from the start of the GLSL source. That makes the numbers independent of the header, but the reader still has to find the raw string in the C++ file and count lines inside it. Errors caused by the header itself would also get confusing numbers. Another alternative is to print the whole assembled source with line numbers, which buries one error under a long listing. Quoting only the named lines is shorter and needs no lookup.

To quote a line I have to read its number out of the message, and the format is up to the driver. The common forms all contain the number of the source string followed by the line: "0:57(12): error", "0(57) : error" and "ERROR: 0:57:". compile passes exactly one string to glShaderSource, so the string number is always 0. namedLine therefore looks for a zero followed by a colon or an opening parenthesis, and reads the digits after it. A zero that follows a letter or another digit is skipped, so the last digit of an error code such as C1010 is not mistaken for the string number.

If a driver uses some other format, namedLine returns 0 and the message is printed without a quotation. That is the right way to fail, because the log itself is always printed in full and the quotation is only an addition. A number beyond the end of the text gives an empty string from sourceLine, and report prints no quotation for an empty line either. When several messages follow one another about the same line, the line is quoted once, under the first of them.

Take a vertex shader whose log is "0:57(12): error: syntax error". Today stderr gets "aquaveil: shader: 0:57(12): error: syntax error" and nothing more. With the new code it gets "aquaveil: vertex shader:", then the same message indented by two spaces, then a line with 57, a bar and the GLSL text of line 57. After that comes either the header or, for the general program, the statement that the header was empty.

Now take a log of 5000 characters. Today the first 2047 of them are printed and the rest is lost. With the new code infoLog asks for GL_INFO_LOG_LENGTH, which is 5001 because it counts the terminating zero, allocates that much and prints all 5000 characters. If the length is 0 or 1 there is no text to fetch, so infoLog returns an empty string and report prints only the heading.

The link failure goes through the same report function under the heading "shader program", but with an empty text, so it quotes nothing. A link message concerns two shaders, and a line number in it could belong to either, so a quotation might show the wrong line. A missing quotation is better than a misleading one. Shaders and programs have separate GL calls for the length and the log, and infoLog takes the matching pair as arguments, so the fetching code exists once.

The header is printed from buildProgram and not from compile. If both shaders fail, each gets its own heading and log, and the header follows once for the pair. Printing it in compile would repeat the same #defines for both shaders. The link failure prints it as well, since a mismatch between the two shaders may depend on the switches just as a compile error can.

Nothing changes for a build that succeeds, because all the new code runs on the failure branches, except that compile now takes the std::string and calls c_str itself. A failed shader is still deleted, a failed program is still deleted, and buildProgram still returns Program{}, so both calls in device.cpp get what they get today. The visible difference is the stderr text: anything that searches for "aquaveil: shader: " must look for the new headings. The comment above compile, which promises at most 2048 bytes, has to change too, and the comment at the top of the file should mention the report.

A test needs a GL context, because the helpers are local to the file. Calling buildProgram with a header that ends in a broken statement should return id 0 and print both shader headings, with the header after them exactly once. Where the driver uses one of the three known formats, the offending header line should be quoted under its message. An #error in the header with a text of more than 2048 characters would show whether the log arrives whole, provided the driver repeats the text. A header that builds should print nothing and return a nonzero id, as it does today.

@@ -5,10 +5,13 @@
  * puts the version line and that header in front of both sources, compiles and links them, and
  * points the two samplers at texture units 0 and 1. With an empty header FIXED_STATE stays
  * undefined, so every switch remains a uniform. The returned Program's location map starts empty
- * for callers to fill.
+ * for callers to fill. A build that fails is reported on stderr: the driver's whole log, with the
+ * GLSL lines that compile messages name quoted beneath them, then the header it was built with.
  */
 #include "platform/render/gl/shader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace platform::gl {
@@ -230,18 +233,86 @@
 }
 )";
 
-// Returns 0 when compilation fails, after printing at most 2048 bytes of the info log to stderr
-// and deleting the shader.
-GLuint compile(GLenum kind, const char* source) {
+// The whole info log of a shader or a program, read with the pair of GL calls that suits it.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // The length counts the terminating zero and is 0 when there is no log.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return std::string();
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The GLSL line that one message of an info log names, or 0 when none is recognised. Drivers write
+// the number of the source string, always 0 here, and then the line: "0:57(12): error",
+// "0(57) : error" or "ERROR: 0:57:".
+size_t namedLine(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    // The last zero of an error code such as C1010 is not the number of the source string.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    size_t line = 0;
+    for (size_t i = at + 2; i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])); ++i)
+      line = line * 10 + static_cast<size_t>(message[i] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `line` of `text`, counted from 1, or an empty string when the text is shorter.
+std::string sourceLine(const std::string& text, size_t line) {
+  size_t start = 0;
+  for (; line > 1; --line) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return std::string();
+    ++start;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Prints an info log to stderr under `heading`. The line of `text` that a message names is quoted
+// beneath it, once for successive messages about the same line.
+void report(const char* heading, const std::string& log, const std::string& text) {
+  std::fprintf(stderr, "aquaveil: %s:\n", heading);
+  size_t quoted = 0;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string message = log.substr(start, end - start);
+    std::fprintf(stderr, "  %s\n", message.c_str());
+    const size_t line = namedLine(message);
+    if (line != 0 && line != quoted) {
+      const std::string source = sourceLine(text, line);
+      if (!source.empty()) std::fprintf(stderr, "  %5zu | %s\n", line, source.c_str());
+      quoted = line;
+    }
+    start = end + 1;
+  }
+}
+
+// Prints the header of a failed build, which holds the values of the FIXED_ macros.
+void reportHeader(const std::string& header) {
+  if (header.empty())
+    std::fprintf(stderr, "aquaveil: built with an empty header\n");
+  else
+    std::fprintf(stderr, "aquaveil: built with this header:\n%s", header.c_str());
+}
+
+// Returns 0 when compilation fails, after reporting the info log against `text` and deleting the
+// shader.
+GLuint compile(GLenum kind, const std::string& text) {
+  const char* source = text.c_str();
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "aquaveil: shader: %s\n", log);
+    report(kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader",
+           infoLog(shader, glGetShaderiv, glGetShaderInfoLog), text);
     glDeleteShader(shader);
     return 0;
   }
@@ -273,10 +344,11 @@
   // The #version line must come before anything else, including the header's defines.
   const std::string vsText = "#version 330 core\n" + header + kVertexShader;
   const std::string fsText = "#version 330 core\n" + header + kFragmentShader;
-  GLuint vs = compile(GL_VERTEX_SHADER, vsText.c_str()), fs = compile(GL_FRAGMENT_SHADER, fsText.c_str());
+  GLuint vs = compile(GL_VERTEX_SHADER, vsText), fs = compile(GL_FRAGMENT_SHADER, fsText);
   // Deletes whichever of the two shaders did compile, so an empty Program never holds shader
-  // objects.
+  // objects. The header is reported here, once even when both shaders fail.
   if (!vs || !fs) {
+    reportHeader(header);
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
     return Program{};
@@ -292,9 +364,9 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(id, sizeof log, nullptr, log);
-    std::fprintf(stderr, "aquaveil: shader program: %s\n", log);
+    // A line number in a link message could belong to either shader, so no line is quoted.
+    report("shader program", infoLog(id, glGetProgramiv, glGetProgramInfoLog), std::string());
+    reportHeader(header);
     glDeleteProgram(id);
     return Program{};
   }
